The rules for well-formed UTF-8 are written twice here, in different forms. `next` rejects overlong forms, surrogates and values past U+10FFFF by checking the decoded number, and it accepts lead bytes such as C0 and F5 that can never start a valid sequence. `lossy` rejects the same input through limits on the second byte. A correction to one can silently miss the other, and then validation and replacement would disagree. Please have both take the second-byte limits from one place and accept the same lead bytes. Results for every input must stay as they are.

The decoder `next` and the replacement loop in `lossy` both have to decide whether bytes form a valid UTF-8 sequence, and they do it by different means. `next` assembles the value first and then compares it with `minimum`, with 0x10FFFF and with the range D800 to DFFF. `lossy` never builds a value. It sets `lo` and `hi` from the lead byte and tests the second byte against them.

As far as I can work out, the two agree on every input today, so this is a weakness in the logic and not a wrong result. The looser side is `next`. Its mask tests let C0 and C1 through as two-byte leads and F5 to F7 as four-byte leads, and only the arithmetic check at the end catches them. `lossy` turns the same bytes away at once, because its ranges are C2 to DF, E0 to EF and F0 to F4. Callers depend on both sides: `char_count` decides whether text is accepted, while `lossy` cleans form fields. If the two drifted apart, cleaned text could fail validation.

The second-byte form is the one to keep. `lossy` needs it, because it has to know how long the valid prefix is when a sequence breaks off, and a check on the finished value comes too late for that. `next` can use it equally well: once the lead byte is in range and the remaining bytes are continuation bytes, the second byte alone shows whether the value is overlong, a surrogate or too large. So I put that rule in a small helper, `may_follow`, which takes the lead byte and the second byte, and both functions ask it.

Another way would be to have `lossy` call `next` and drop its own walk. That does not work directly, because `next` consumes one byte on every failure, while `lossy` skips the whole valid prefix and writes a single U+FFFD for it. I would have to change how `next` advances and rewrite most of `lossy`, which is more than sharing one rule needs. Both functions still choose the length from the lead byte themselves, but with the same three ranges, so they are easy to compare.

Take the surrogate ED A0 80. At present `next` computes D800 and returns `invalid` because that lies in the surrogate range, while `lossy` has `hi` at 9F, stops at A0 and writes U+FFFD for ED alone. Afterwards both get false from `may_follow(0xED, 0xA0)`. `next` still returns `invalid` and consumes one byte, and `lossy` still stops with `good` at 1. The stray A0 and 80 are then replaced one by one, which gives three U+FFFD in total, as now.

Take F5 80 80 80 as well. Today `next` treats it as a four-byte sequence, computes 0x140000 and rejects it for exceeding 0x10FFFF. With the narrower range, F5 reaches the final `else` and is rejected there, again consuming one byte. At the valid edges nothing moves: E0 A0 80 still decodes to 0x800, and F4 8F BF BF still decodes to 0x10FFFF.

In `next` the call to `may_follow` goes where the value check stands now, after the length check and the loop, so `byte(1)` is known to exist. `minimum` then has no purpose and goes away. In `lossy` the special limits apply only while `good` is 1, and later bytes need just the ordinary continuation test. The local variable called `next` in that loop also disappears, which stops it from hiding the function of the same name. The comments about overlong forms and about separate byte-range checks have to be reworded to stay true.

Tests should pin the boundaries through both `char_count` and `lossy`: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is valid and comes back from `lossy` unchanged, and the other makes `char_count` return nothing. A truncated E2 82 followed by "A" should still give one U+FFFD and then "A".

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one scalar value at a time and builds the text checks on that decoder. next reads
  * forward from the front, and last finds the final sequence by backing over continuation bytes and
- * then decoding forward; char_count, has_control and trim rely on these, while lossy applies its
- * own byte-range checks so it can replace invalid parts.
+ * then decoding forward; char_count, has_control and trim rely on these, while lossy walks the
+ * bytes itself so it can replace invalid parts. Both ask may_follow about the second byte.
  */
 #include "model/text.h"
 
@@ -15,6 +15,18 @@
 // Above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
+// Whether `b1` can come second after the lead byte `b0`: E0 needs A0–BF and F0 90–BF (no overlong
+// forms), ED 80–9F (no surrogates), and F4 80–8F to stay within U+10FFFF.
+constexpr bool may_follow(unsigned char b0, unsigned char b1) {
+  switch (b0) {
+    case 0xE0: return b1 >= 0xA0 && b1 <= 0xBF;
+    case 0xED: return b1 >= 0x80 && b1 <= 0x9F;
+    case 0xF0: return b1 >= 0x90 && b1 <= 0xBF;
+    case 0xF4: return b1 >= 0x80 && b1 <= 0x8F;
+    default: return b1 >= 0x80 && b1 <= 0xBF;
+  }
+}
+
 // Decodes the character at the front of `s` and advances past it; an invalid sequence gives
 // `invalid` and consumes one byte.
 char32_t next(std::string_view& s) {
@@ -26,15 +38,14 @@
   }
   std::size_t length = 0;
   char32_t c = 0;
-  char32_t minimum = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    // The lead byte fixes the length, its payload bits and the smallest value that needs that
-    // length; C0 80 decodes to 0, which is below 0x80, and is rejected as overlong.
-    length = 2, c = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, c = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, c = b0 & 0x07, minimum = 0x10000;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // The lead byte fixes the length and its payload bits. C0 and C1 could only begin overlong
+    // forms, and F5–F7 only values past U+10FFFF, so the three ranges leave them out.
+    length = 2, c = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3, c = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4, c = b0 & 0x07;
   } else {
     s.remove_prefix(1);
     return invalid;
@@ -51,7 +62,8 @@
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // Every failure consumes only the lead byte, so decoding resumes at the very next byte.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // The second byte alone shows an overlong form, a surrogate or a value past U+10FFFF.
+  if (!may_follow(b0, byte(1))) {
     s.remove_prefix(1);
     return invalid;
   }
@@ -139,19 +151,12 @@
       continue;
     }
     std::size_t len = 0;
-    // lo and hi limit the second byte only: E0 needs A0–BF (no overlong forms), ED 80–9F (no
-    // surrogates), F0 90–BF, and F4 80–8F to stay within U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
     } else {
       out += replacement;
       ++i;
@@ -159,10 +164,8 @@
     }
     std::size_t good = 1;
     while (good < len && i + good < bytes.size()) {
-      unsigned char next = byte(i + good);
-      unsigned char min = good == 1 ? lo : 0x80;
-      unsigned char max = good == 1 ? hi : 0xBF;
-      if (next < min || next > max) break;
+      const unsigned char b = byte(i + good);
+      if (good == 1 ? !may_follow(c, b) : (b & 0xC0) != 0x80) break;
       ++good;
     }
     if (good == len) {
